Cover displays that lack something they normally work with. Today the display tests give each model a sender and its settings, and they never detach a display from its calls. Nothing would notice if a display kept reacting after its calls are taken away, or failed once its settings or sender are gone.

Check for the three models that missing settings mean Czech and no name day, and that a missing sender means no commands. Include the case where either disappears while the display runs. Also check that a display detached from its calls stays silent and resumes when reattached.

The display tests drive each model in its complete form. The case that begins at rastoBacklightAndRefreshOnlyOnDateTime, for instance, constructs DisplayRasto from m_sender, m_language and m_namedays, all of them live objects. That is the normal situation on a unit, but the classes promise more. Their header says that a model without a sender sends nothing and that a model without settings sends Czech and no name day. The base class says that null calls silence a replaced display until its deferred deletion.

These promises matter because the display owns none of those objects. The models hold the sender and the settings through QPointer, so each of them can become null while the display is still running. A later rewrite of a send function could drop one null check, and the existing cases would still pass, because none of them reaches that state.

I see two different ways to be without a collaborator. It can be null from construction, or it can be destroyed later. The first is handled by whatever the constructor stores, while the second depends on the pointer being tracked and looked at again on each use. A display that copied the language once at construction would pass a test of the first kind and fail one of the second, so I want both for the settings and for the sender.

The three models share the promise but differ in what they send, so I make the cases data-driven. addModels holds one row per model with today's name, the level sent after setBacklight(20), and the areas cleared at start. makeDisplay turns the model name of a row into an object. The alternative is a separate function per model and per missing object, which repeats the same steps many times and makes it easy to forget one model. With rows, a failure also names the model it belongs to.

The model has to be built through a function because the constructors differ: DisplayLumo takes no name-day settings, while DisplayRasto and DisplayFenno do. makeDisplay hides that difference and returns a unique_ptr to Display. From there the tests use only operations of the base, which is also how a unit probably holds its display. This is why I trigger the date and time through setBacklight: sendDateTime exists on each model but not on the base.

Take DisplayRasto with a null language and null name days as the first example. The start helper should return "DisplayLanguage|Language:CZE" followed by dateTime(100), which has no Name line because the helper's name argument stays empty. The row for this model has an empty clears list, so nothing else may follow. For DisplayLumo the same start also ends with "DisplayCalls|Clear", and DisplayFenno ends with the clears of its four areas.

The second example has the settings disappear. I give the display its own LanguageSettings set to English and its own NamedaysSettings loaded for cs-CZ, and I check that the first two commands are "DisplayLanguage|Language:ENG" and the date and time with the row's name. That check is necessary: without it, a display that ignored its settings altogether would satisfy the fallback check. After both objects are reset, sendLanguage must give CZE and setBacklight(20) must give a date and time without a name.

The level in that last command depends on the model. DisplayRasto and DisplayFenno follow the ward's level, so their rows expect 20. DisplayLumo is always driven at full brightness, so its row expects 100 although the call passes 20. Keeping the number in the row lets one comparison cover the three models exactly, instead of loosening it to a search for the missing name.

I use separate settings objects in that case because m_language and m_namedays are shared by the other functions. Destroying m_namedays would take the name days away from whatever runs afterwards. The local objects make the order of events plain as well, since the two reset calls stand directly before the commands they affect.

For the sender, an empty result alone proves little, because a display that was never driven also sends nothing. I therefore run the same sequence three times: on a display built with a null sender, on one with a live sender, and on that same display after m_sender is reset. The middle run must send something, so the silence in the last run can only come from the missing sender. Resetting m_sender is safe because init probably builds a new one before each function and each row, which its role as a per-test fixture suggests.

The sequence itself is driveEveryArea. It adds a muted and an active received call, starts a talk, shows a ward and a presence, changes the backlight and refreshes. It then clears the talk and takes both calls away again. This reaches the paths for the calls, the talk, the presences, the wards and the date and time, and the removal of the talk and the calls. Because it cleans up after itself, it can run repeatedly on the same m_calls without one run leaving calls behind for the next.

Detaching from the calls belongs to the base class, so RecordingDisplay is the right subject and no model is needed. After setCalls(nullptr), a received call, a talk and the end of that talk must leave the log empty. I clear the log right after detaching, because the header promises silence from then on but does not say whether the detaching itself may clear the screen. The test should not fix a detail that nobody has promised.

Silence must not be permanent, however. Once the display gets m_calls back, the next change should show the complete state, including the call that arrived while it was detached. With an unmuted VS call from Duty missed and a muted VK call from Hall added afterwards, the log should read "active P/Duty", "muted t/Hall" and "all P/Duty t/Hall". A display that only collected calls from its own signals would lose Duty, and this comparison would show it.

What I leave alone is the periodic refresh. Its interval setter is declared on each model and not on Display, so exercising it here would need casts and real waiting, and driveEveryArea already calls refresh directly. The new cases involve no waits, so they should not depend on timing. They also change nothing in the display classes, because the header already states the behaviour they pin down.

@@ -6,6 +6,8 @@
  * and today into one temporary root used by every function. init gives each function a fresh
  * server, sender and call list, and resets the language to Czech. sent() takes what was recorded,
  * so each comparison covers only the commands since the last one.
+ * The cases whose names start with "model" run once for each display model, on the rows of
+ * addModels(), with the settings or the sender missing.
  */
 #include "core/clock.h"
 #include "calls/calls.h"
@@ -63,6 +65,17 @@
 
     QStringList log;
 };
+
+// The display model named by a test row; the sender and the settings may be null.
+std::unique_ptr<Display> makeDisplay(const QString& model, Rondel* sender, LanguageSettings* language,
+                                     NamedaysSettings* namedays)
+{
+    if (model == QLatin1String("Rasto"))
+        return std::make_unique<DisplayRasto>(sender, language, namedays);
+    if (model == QLatin1String("Lumo"))
+        return std::make_unique<DisplayLumo>(sender, language);
+    return std::make_unique<DisplayFenno>(sender, language, namedays);
+}
 
 } // namespace
 
@@ -141,6 +154,24 @@
         QCOMPARE(display.log, QStringList({"active V/Station", "muted t/Hall", "all V/Station t/Hall"}));
     }
 
+    void displayWithoutCallsIsSilent()
+    {
+        RecordingDisplay display;
+        display.setCalls(m_calls.get());
+        display.setCalls(nullptr);
+        display.log.clear();
+        m_calls->addReceivedCall(received(CallType::VS, "VS", "Duty"));
+        m_calls->setTalk(received(CallType::VS, "VS", "Duty"));
+        m_calls->clearTalk();
+        QCOMPARE(display.log, QStringList());
+
+        // Attached again, the next change also shows the call missed meanwhile.
+        display.setCalls(m_calls.get());
+        display.log.clear();
+        m_calls->addReceivedCall(received(CallType::VK, "VK", "Hall", true));
+        QCOMPARE(display.log, QStringList({"active P/Duty", "muted t/Hall", "all P/Duty t/Hall"}));
+    }
+
     void talkIsShownAsTheOtherEndSeesIt()
     {
         RecordingDisplay display;
@@ -163,6 +194,37 @@
         display.log.clear();
         m_calls->setTalk(own);
         QCOMPARE(display.log, QStringList({"talk V/Station"}));
+    }
+
+    void modelWithoutSettingsSendsCzechAndNoName_data() { addModels(); }
+    void modelWithoutSettingsSendsCzechAndNoName()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, clears);
+        const auto display = makeDisplay(model, m_sender.get(), nullptr, nullptr);
+        QCOMPARE(start(*display), QStringList({"DisplayLanguage|Language:CZE", dateTime(100)}) + clears);
+    }
+
+    void modelFallsBackWhenItsSettingsGo_data() { addModels(); }
+    void modelFallsBackWhenItsSettingsGo()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        // Its own settings, so that the shared ones outlive this case.
+        auto language = std::make_unique<LanguageSettings>();
+        language->setLanguage(LanguageSettings::English);
+        auto namedays = std::make_unique<NamedaysSettings>();
+        namedays->load(QStringLiteral("cs-CZ"));
+        const auto display = makeDisplay(model, m_sender.get(), language.get(), namedays.get());
+        QCOMPARE(start(*display).mid(0, 2),
+                 QStringList({"DisplayLanguage|Language:ENG", dateTime(100, name)}));
+
+        language.reset();
+        namedays.reset();
+        display->sendLanguage();
+        display->setBacklight(20);
+        QCOMPARE(sent(), QStringList({"DisplayLanguage|Language:CZE", dateTime(level)}));
     }
 
     void rastoBacklightAndRefreshOnlyOnDateTime()
@@ -312,6 +374,25 @@
                               + QStringList({SisterEva, talk, ward}));
     }
 
+    void modelWithoutSenderSendsNothing_data() { addModels(); }
+    void modelWithoutSenderSendsNothing()
+    {
+        QFETCH(QString, model);
+        const auto senderless = makeDisplay(model, nullptr, &m_language, m_namedays.get());
+        QCOMPARE(start(*senderless), QStringList());
+        driveEveryArea(*senderless);
+        QCOMPARE(sent(), QStringList());
+
+        // The same steps do send while there is a sender, and stop when it goes.
+        const auto display = makeDisplay(model, m_sender.get(), &m_language, m_namedays.get());
+        start(*display);
+        driveEveryArea(*display);
+        QVERIFY(!sent().isEmpty());
+        m_sender.reset();
+        driveEveryArea(*display);
+        QCOMPARE(sent(), QStringList());
+    }
+
 private:
     // Starts the display on the test's calls; returns what it sent for that.
     QStringList start(Display& display)
@@ -324,6 +405,38 @@
 
     // The commands sent to the unit since the last call.
     QStringList sent() { return m_server->take(UnitIp); }
+
+    // One row per model: the name it sends for today, the level it sends after setBacklight(20)
+    // and the areas it clears when it starts with nothing to show.
+    static void addModels()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("clears");
+        QTest::newRow("rasto") << "Rasto" << "Karel" << 20 << QStringList();
+        QTest::newRow("lumo") << "Lumo" << QString() << 100 << QStringList({"DisplayCalls|Clear"});
+        QTest::newRow("fenno") << "Fenno" << "@Karel" << 20
+                               << QStringList({"DisplayCalls|Clear", "DisplayPresences|Clear",
+                                               "DisplayTalk|Clear", "DisplayWards|Clear"});
+    }
+
+    // Changes everything a display can show, then takes the talk and the calls away again.
+    void driveEveryArea(Display& display)
+    {
+        const Call muted = received(CallType::VS, "VS", "Hall", true);
+        const Call active = received(CallType::VK, "VK", "Duty");
+        m_calls->addReceivedCall(muted);
+        m_calls->addReceivedCall(active);
+        m_calls->setTalk(active);
+        display.showWards({WardDisplayInfo{"W1", "Interna", true}});
+        display.showPresences({SisterEvaPresent});
+        display.setBacklight(20);
+        display.refresh();
+        m_calls->clearTalk();
+        m_calls->removeReceivedCall(active);
+        m_calls->removeReceivedCall(muted);
+    }
 
     Call received(CallType type, const QString& code, const QString& client, bool muted = false)
     {
